When several required parameters are blank, ParameterRecord::require reports only the first one. A user with an empty tax number and an empty address fills in the tax number, tries again, and only then learns about the address. The error should let the user complete everything in one visit to the parameters window. Keep its message exactly as it is, naming the first blank field, and have the error's detail name each other blank field that the call asked for, by caption and column name. A field requested twice should be named once. With a single blank field, the detail stays empty.

The loop in require walks the requested fields and returns a configuration error as soon as it finds one that is missing. The caller therefore learns about one field per call, even though the fields that follow in the same list could be checked just as easily. The rule for what counts as missing is sound: an unknown name, a text that is empty after trimming, or a null value of another type. Only the early return causes the problem.

The cost falls on the person filling in the settings. The command line asks for user code, user name and password together, and the mailer asks for SMTP_HOST together with EPOSTA. On a fresh installation several of these are probably blank at once, so the user goes back and forth between the failing operation and the parameters window, once per field.

The obvious alternative is to put the whole list into the message. I decide against it because the message is the text that windows present as it stands, and callers or tests may rely on its wording. Error already has a detail field, and its fullText method appends the detail in parentheses after the message, for memo lines and the command line. Using detail leaves the first sentence untouched and still carries the rest. A place that displays only message continues to show what it shows today. The field is described as holding the words of a server or library, so this is a slightly wider use of it, but fullText treats it exactly as I need.

So the loop collects the missing names into a list called blank and no longer returns from inside. After the loop, an empty list gives the usual success. Otherwise the error is built from blank.first(), which is the same field the early return would have picked, because the names are appended in the order of fields. Two small helpers in an unnamed namespace do the formatting: fieldLabel produces the quoted caption followed by the column name in parentheses, and otherBlankFields joins the labels of everything after the first entry. Sharing fieldLabel keeps the message and the detail from drifting apart in how they name a field.

Take the fields E_VERGI_N and E_ADRES, both blank, with no purpose given. Today the message is: Parametre eksik: "Vergi No" (E_VERGI_N) boş. Lütfen Parametreler penceresinden giriniz. The detail is empty, and E_ADRES is never looked at. With the new code the message is the same, character for character, and the detail reads: Diğer eksik parametreler: "Adres" (E_ADRES). If E_ADRES holds a value instead, blank has one entry, otherBlankFields returns an empty string, and the error is identical to today's.

A caller can assemble its list from several sources, so the same name may occur twice. Today that is harmless, since the first occurrence ends the loop. Once names are collected, a blank E_VERGI_N requested twice would be listed as another missing field next to itself, which would be confusing. I therefore append a name only when blank does not contain it yet. These lists are short, so the linear search does not matter.

The message text now has two placeholders instead of three, because the label arrives already formatted. Both values go through the multi-argument form of arg, which substitutes them in one step, so a percent sign inside the purpose is not taken for a placeholder. The case of a table without a row returns before the loop and keeps its own error. The comment at the top of the source and the one about reporting only the first field have to describe the new behaviour.

A test should build a record with set, leave two requested fields blank, and check that message names the first and detail names the second. It should also pin an empty detail for a single blank field and for a blank field requested twice, and check that detail follows the requested order with three blank fields. One more check that a complete record still succeeds would cover the path where the loop collects nothing.

@@ -3,7 +3,8 @@
  * answers typed reads and completeness checks on it. load always appends the row, so text and
  * integer can read it even when the table came back empty. hasRow tells a real row apart from that
  * empty one. require turns the first blank value into a configuration error that names the field
- * by its window caption.
+ * by its window caption, and lists the other blank values it was asked about in the detail of that
+ * error.
  */
 #include "ParameterRecord.h"
 
@@ -15,6 +16,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace efatura {
+
+namespace {
+
+// A field as the errors of require name it, for example "Adres" (E_ADRES).
+QString fieldLabel(const QString &field)
+{
+    return u"\"%1\" (%2)"_s.arg(ParameterRecord::caption(field), field);
+}
+
+// The detail that names every blank field after the first, which the message names itself. It is
+// empty when there is no other.
+QString otherBlankFields(const QStringList &blank)
+{
+    if (blank.size() < 2)
+        return QString();
+    QStringList labels;
+    for (qsizetype i = 1; i < blank.size(); ++i)
+        labels.append(fieldLabel(blank.at(i)));
+    return u"Diğer eksik parametreler: %1"_s.arg(labels.join(u", "_s));
+}
+
+} // namespace
 
 const QString &ParameterRecord::selectText()
 {
@@ -182,6 +205,8 @@
             ErrorKind::Config,
             u"Parametreler tablosunda kayıt yok. Lütfen önce Parametreler penceresinden firma ve "
             "entegratör bilgilerini kaydediniz%1."_s.arg(purpose));
+    // The missing fields in the order of the request, each of them once.
+    QStringList blank;
     for (const QString &field : fields) {
         const int index = m_table.fieldIndex(field);
         // A name that is not in the record counts as missing. A text field counts as missing when
@@ -190,15 +215,18 @@
         const bool missing = index < 0 || (m_table.fields().at(index).type == FieldType::Text
                                                ? m_table.text(0, field).trimmed().isEmpty()
                                                : m_table.isNull(0, field));
-        // Only the first missing field is reported. For fields {E_VERGI_N, E_ADRES} with E_VERGI_N
-        // blank, the message names "Vergi No" (E_VERGI_N), whatever E_ADRES holds.
-        if (missing)
-            return makeError(
-                ErrorKind::Config,
-                u"Parametre eksik: \"%1\" (%2) boş%3. Lütfen Parametreler penceresinden giriniz."_s.arg(
-                    caption(field), field, purpose));
+        if (missing && !blank.contains(field))
+            blank.append(field);
     }
-    return {};
+    if (blank.isEmpty())
+        return {};
+    // The message names only the first missing field. For fields {E_VERGI_N, E_ADRES} with both
+    // blank, it names "Vergi No" (E_VERGI_N), and the detail names "Adres" (E_ADRES).
+    return makeError(
+        ErrorKind::Config,
+        u"Parametre eksik: %1 boş%2. Lütfen Parametreler penceresinden giriniz."_s.arg(
+            fieldLabel(blank.first()), purpose),
+        otherBlankFields(blank));
 }
 
 } // namespace efatura
